Importing through the "Add New Channel" dialog hides some failures and handles others badly. When an outline is imported but some of its entries are refused, the user hears nothing and believes everything arrived. Name the refused entries in a message after the import, and also when the import fails outright; keep a long list short and say how many more there are. On the file page, running out of memory while reading should give the usual out-of-memory message, a reading thread that cannot start should not stop the import, and "Please Wait" must not stay up after an error.

The weakest point is in finish. ImportOutcome has a refused member, documented as the outline entries that were refused, one line each. The Outline case calls target.OnFoldersImported and breaks, and the Failed case shows only loadString(outcome.message). Neither case looks at refused. The import layer collects the lines and this file, which is the one that talks to the user, drops them.

That matters because the import looks like a full success. Take an outline of twelve entries of which two are refused. Under the present lines the tree is refilled, the new folder is perhaps selected, and no message appears. The user can only find out by comparing the folder with the source file, which nobody does until a channel is missed.

The other weaknesses are on the file page. readImportFileAside starts the read with std::async and std::launch::async. That call throws std::system_error when the system has no thread to give, and the exception leaves HandleImportRequest although the file itself may be perfectly readable. An exception from inside the read, such as std::bad_alloc for a large file, is stored in the future and thrown again by reading.get(), so it takes the same way out. What the frame does with it still has to be checked, but it probably has no import message ready for it.

The wait loop has a problem of its own. It calls zandrel::pumpMessages(), which runs event handlers of the program, between wait->Show() and wait->Hide(). If one of those handlers throws and the pump lets the exception through, Hide is skipped. CProgressDialog disables every other window while it is shown, so the user would be left with a "Please Wait" that never ends and a program that takes no input.

For the refused entries I want a message box after OnFoldersImported, not before it. The import has succeeded, so the tree and the counts should be up to date behind the box. The heading needs a text from the string table, and I cannot add one from here. kStrCannotAddChannel fits, because it is one of the messages an ImportOutcome can carry, and such messages are already shown by a plain loadString without formatting. The folder import has strings that sound closer, such as kStrFolderImportSkipped, but they may contain printf conversions for other arguments, so I leave them alone. The exact wording of the heading above a list of entries is worth a look when the box is first seen.

The list needs a limit, since an outline can hold hundreds of entries and a message box that grows past the screen cannot be used. Ten lines are enough to recognise what went wrong. After those I add one line with the number of remaining entries in a form that needs no translation. With the two refused entries above, the box shows the heading, a blank line and both entries. With twelve refused entries it shows the heading, a blank line, the first ten entries and then "... (+2)". With exactly ten there is no closing line, because the number listed equals the size of the vector.

The same helper serves the Failed case. It takes the message and the refused lines and returns the message unchanged when there are none. An ordinary failure, such as an unknown format, therefore keeps exactly the text and icon it has now. If a failed outcome does carry refused entries, they appear under its message, which is where the user needs them.

For the thread that cannot be started, the simplest recovery is to read the file on the calling thread. The window then waits on the disk, which is what the separate thread is meant to avoid, but a short freeze is better than a lost import. Passing std::launch::deferred instead looks tempting and would be wrong: wait_for on a deferred future returns std::future_status::deferred, never ready, so the wait loop would never end. Only starting the thread is inside the try block, and anything readImportFile throws on the new thread goes into the future, so the handler cannot mistake a failed read for a failed start. The comment above the function promises that the window never waits, so it has to mention this exception.

For memory I put the file page's work into a small function that returns an ImportOutcome. It catches std::bad_alloc around the read only and answers with a Failed outcome carrying kStrOutOfMemory and the error icon, so finish shows it as it shows any other failure. I do not catch std::exception there, and I keep importFile outside the try block. A database error from importFile should go on to the caller as it does today, because the frame has its own notice for database errors, and swallowing it here would hide which file is damaged.

For the wait window the program already has the right tool. ProgressShown in model/i_prog_dlg.h shows an IProgDlg in its constructor and hides it in its destructor, precisely so that the window goes when the work throws. CProgressDialog is an IProgDlg, so a scope around the loop is enough, and on the normal path Hide still comes before Destroy. If a handler throws, Destroy is skipped, but the dialog is then hidden and owned by the owner window, so it probably goes away with that window. I prefer this to a catch block that repeats the clean-up and rethrows. The future's destructor still waits for the reading thread during unwinding, as it does now.

The order of calls on the file page should not move. GetImportFolder is asked after the read, as before. The outcome is kept in a local variable, so GetMakeVisible is read after the file has been imported; passing the call directly as an argument, as the present lines do, leaves that order to the compiler. Nothing changes in the signature of HandleImportRequest, so the frame and the existing callers compile as they are.

A test can pin the refused entries down through the ImportMessageBox callback: import an outline with one entry the library refuses, then check that OnFoldersImported was called first, that exactly one message came with wxICON_EXCLAMATION, and that its text starts with loadString(kStrCannotAddChannel) and contains the refused line. A clean outline should give no message, and a file of unknown format should give its present text unchanged. A case with more than ten refused entries would fix the closing count. The thread and memory failures are hard to provoke in a GUI test without a seam, so I would review those by reading.

@@ -2,6 +2,7 @@
 
 #include "foundation/message_pump.h"
 #include "foundation/zk/wx_text.h"
+#include "model/i_prog_dlg.h"
 #include "ui/dir_import_progress_dialog.h"
 #include "ui/frame_dialogs.h"
 #include "ui/import_dialog.h"
@@ -11,8 +12,11 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +28,21 @@
 constexpr auto kQuietRead = 300ms;
 // The text kind that shows "Please wait..." (ui/logic/progress_model.h).
 constexpr int kPleaseWaitText = 2;
+// How many refused outline entries a message names; the rest are only counted.
+constexpr std::size_t kListedRefusals = 10;
 
-// Reads the chosen file on a thread of its own, so the window never waits on the disk; while the read
-// runs long, "Please Wait" shows and the other windows take no input.
+// Reads the chosen file on a thread of its own, so the window does not wait on the disk; while the read
+// runs long, "Please Wait" shows and the other windows take no input. Only when no thread can be started
+// is the file read on the calling thread.
 ImportFile readImportFileAside(wxWindow *owner, const std::string &path)
 {
-    std::future<ImportFile> reading = std::async(std::launch::async, [path] { return readImportFile(path); });
+    std::future<ImportFile> reading;
+    try {
+        reading = std::async(std::launch::async, [path] { return readImportFile(path); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: a window that waits is better than no import.
+        return readImportFile(path);
+    }
     const std::optional<std::uint64_t> size = importFileSize(path);
     const bool large = size && *size >= kLargeImportFile;
     if (!large && reading.wait_for(kQuietRead) == std::future_status::ready)
@@ -40,10 +53,12 @@
         return reading.get();
     }
     wait->SetText(kPleaseWaitText);
-    wait->Show();
-    while (reading.wait_for(20ms) != std::future_status::ready)
-        zandrel::pumpMessages();
-    wait->Hide();
+    {
+        // Hidden again, and the other windows enabled, also when an event handled meanwhile throws.
+        const ProgressShown shown(*wait);
+        while (reading.wait_for(20ms) != std::future_status::ready)
+            zandrel::pumpMessages();
+    }
     wait->Destroy();
     return reading.get();
 }
@@ -56,6 +71,37 @@
         showProgramMessage(owner, text, loadString(kStrAppTitle), style | wxOK);
 }
 
+// Reads the file chosen on the file page and imports it. Running out of memory during the read is a failed
+// outcome with its own message; a database error goes on to the caller.
+ImportOutcome importChosenFile(const std::string &path, Zdb &db, wxWindow *owner, IImportTarget &target)
+{
+    ImportFile file;
+    try {
+        file = readImportFileAside(owner, path);
+    } catch (const std::bad_alloc &) {
+        ImportOutcome outcome;
+        outcome.message = kStrOutOfMemory;
+        outcome.messageIsError = true;
+        return outcome;
+    }
+    return importFile(db, target.GetImportFolder(), file);
+}
+
+// The message with the refused outline entries under it, one line each; the message alone when there are
+// none.
+std::string withRefused(std::string message, const std::vector<std::string> &refused)
+{
+    if (refused.empty())
+        return message;
+    const std::size_t listed = std::min(refused.size(), kListedRefusals);
+    message += "\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + refused[i];
+    if (listed < refused.size())
+        message += "\n... (+" + std::to_string(refused.size() - listed) + ")";
+    return message;
+}
+
 void finish(const ImportOutcome &outcome, bool makeVisible, wxWindow *owner, IImportTarget &target,
             const ImportMessageBox &messageBox)
 {
@@ -65,9 +111,12 @@
         break;
     case ImportOutcome::Kind::Outline:
         target.OnFoldersImported(outcome.folder, makeVisible);
+        if (!outcome.refused.empty())
+            show(messageBox, owner, withRefused(loadString(kStrCannotAddChannel), outcome.refused),
+                 wxICON_EXCLAMATION);
         break;
     case ImportOutcome::Kind::Failed:
-        show(messageBox, owner, loadString(outcome.message),
+        show(messageBox, owner, withRefused(loadString(outcome.message), outcome.refused),
              outcome.messageIsError ? wxICON_ERROR : wxICON_EXCLAMATION);
         break;
     }
@@ -88,9 +137,8 @@
         break;
     }
     case CImportDialog::kPageFile: {
-        const ImportFile file = readImportFileAside(owner, dialog.GetFilePath());
-        finish(importFile(db, target.GetImportFolder(), file), dialog.GetMakeVisible(), owner, target,
-               messageBox);
+        const ImportOutcome outcome = importChosenFile(dialog.GetFilePath(), db, owner, target);
+        finish(outcome, dialog.GetMakeVisible(), owner, target, messageBox);
         break;
     }
     case CImportDialog::kPageFolder: {
